The product register's price tests follow a single case through the window: a new slab with its cost in dollars. Composing the sale price and working back from a suggested price go untested for costs in reais and euros, and for a stored product being altered or cancelled. The limit of 100 on the summed percentages is reached through the margin alone. Please cover the three currencies, each entry's own effect on the price, the limit through each of the four percentages, and altering and cancelling, because a wrong sale price would otherwise go unnoticed.

The present price test includes one product of kind 1, clicks `RadioButton(6)` for dollars, types a cost of 10 and six further entries, and expects 121 from `BitBtn1`. It then tries suggested prices of 45, 0 and 110, and finally a margin of 80. Those steps are sound, but they are a single path with a single set of numbers.

The weakest point is the currency. With dollars at 5,00 the cost is 50 reais, and every expected figure rests on that conversion. If the composition took the dollar quote for a euro cost, or converted a cost that is already in reais, this test would still pass. The quotes set up for the tests differ, 5,00 for the dollar and 6,00 for the euro, so telling the three apart needs no new data.

I therefore want one table with a row for each currency. In reais a cost of 40 plus 5 of freight is 45, the 10% of loss makes 49,5, and the four percentages leave half of the price, so the price is 99. In euros a cost of 10 is 60 reais, 65 with the freight, 71,5 with the loss, and the price is 143. The dollar row keeps the 121 that the present test already expects.

The refusal below the cost deserves values that distinguish the currencies too. The present 45 is under 50 reais, but it says nothing about a euro cost. For euros I suggest 59, which is above the 50 that the dollar quote would give and below the correct 60. It is also far above the bare figure of 10, so a comparison with the unconverted cost would let it through and the test would fail.

The suggested prices in the table all lead to the same margin, which keeps the arithmetic easy to check. In reais 49,5 is 55% of 90, in dollars 60,5 is 55% of 110, and in euros 71,5 is 55% of 130. That leaves 45%, and after 12, 3 and 5 the margin is 25 in each row. Since these figures come out of divisions, I compare them within half a cent, as the present test already does for the price of 110.

Next comes the contribution of each entry. One expected price cannot show which entry is wrong when it fails, and two mistakes could cancel out. I raise one entry at a time by 10 and put it back. A freight of 15 gives 143, a loss of 20% gives 132, and 10 points more on the tax, the margin, the commission or the discount give 60,5 / 0,40 = 151,25.

The limit on the sum has a similar gap. Today a margin of 80 brings the sum to 100 and the composition is refused. If the commission or the discount were left out of that sum, the margin case would catch it, because the sum would fall short of 100. What it cannot show is that the limit works when another percentage is the large one, nor where the limit lies on its lower side.

So for each of the four percentages I try sums of 100 and 101, which must be refused with the price left at 121, and then a sum of 99, which must be accepted. At 99 only 1% of the price is left for the 60,5, so the price is 6050. The value is absurd as a sale price, but it fixes the boundary exactly: a limit that stopped one point too early would fail there.

Altering is the other path that matters, because there the currency comes from the stored row and not from a click. A slab stored with currency "3" must show the euro symbol and R$ 60,00 before anything is typed. With a margin of 40 it must compose 71,5 / 0,40 = 178,75, and a suggested 130 must bring the margin to 25. After the save I check that `ORIGEM` is still "3" and that `CUSTO` is still 10, so the cost stays in its own currency.

Cancelling closes the set. The composed price and the derived margin are written into the row being edited, so giving up the alteration has to bring back both. The stored dollar slab has a price of 121 and a margin of 30. I move them to 110 and 25, cancel, and read them again from the window and from the database.

These tests all need the same typing, and repeating it five times would hide what differs between them. I put the freight and the percentages in one small table at the top, used both to fill the window and to build a stored slab. The test that changes the kind while altering inserts the same five percentages by hand, so it can start from that slab as well. It gains a freight of 5, and none of its listed zero checks names `FRETE`.

I could instead give the price formula to the tests and compute each expected value from the inputs. I prefer written numbers with the arithmetic in a comment, because a formula in the test would repeat whatever misunderstanding the program has. The sums are short enough to check by hand.

Two details of the window need care. The register has a basic page and a tax page, and I do not rely on which of them holds a given box, so the composing step calls `bringIntoView` on the button before clicking it. For the same reason the step that starts a slab uses the kind button's own `click()`, which works whichever page the previous product left in front. The cost is still typed after the currency is chosen, so I do not test what happens when the order is reversed.

The present dollar test keeps all its checks and gains two: after the suggested prices of 45 and 0 are refused, the margin must still be 30 and the price 121. I take that from the present comment, which says that the 110 replaces the margin of 30 typed earlier. Nothing in the program changes. The expectations for reais and euros assume that they follow the dollar arithmetic, which is probably so because the window already shows the converted cost for both foreign currencies.

@@ -1,6 +1,6 @@
 // The product register driven as a user drives it: kinds and currencies with the entries they
-// open, the converted cost, the price composition through the window, the picture, the in-use
-// refusal at the moment of deleting, and what reaches the database.
+// open, the converted cost, the price composed and the margin derived in each currency, the
+// picture, the in-use refusal at the moment of deleting, and what reaches the database.
 
 #include "ProductFixture.h"
 
@@ -32,6 +32,25 @@
 using ui::Button;
 
 namespace {
+
+// The freight in reais and the percentages that the price tests start from, in the order in which
+// they are typed. The last four add up to 50, so half of the price is left for the cost with its
+// freight and loss.
+struct PriceEntry {
+    const char* column;
+    int value;
+};
+constexpr PriceEntry priceEntries[] = {
+    {"FRETE", 5}, {"PERDA", 10}, {"ICMS_D", 12}, {"GANHO", 30}, {"COMISSAO1", 3}, {"AD_DESCONTO", 5},
+};
+
+// A product of kind 1 that already holds those entries, to be stored before the window lists it.
+QVariantMap pricedSlab(const QString& description, const QString& currency) {
+    QVariantMap slab = product(description, QStringLiteral("1"), currency);
+    for (const PriceEntry& entry : priceEntries)
+        slab.insert(QString::fromLatin1(entry.column), static_cast<double>(entry.value));
+    return slab;
+}
 
 // Each test starts with the window open and no kind chosen. The product query stays closed until a
 // kind is clicked, so products that a test adds before that click are in the list when it is read.
@@ -72,6 +91,31 @@
     void typeCost(const QString& value) {
         replaceText(w->DBEdit9(), value);
         pressKey(w->DBEdit9(), Qt::Key_Return);
+    }
+    // Starts a new product of kind 1 in the currency of the radio button given (5, 6 or 7) and
+    // fills in what the price is composed from. The cost is typed after the currency is chosen, so
+    // it is taken in that currency.
+    void includeSlab(int currency, const QString& description, const QString& cost) {
+        // The button's own click() does not depend on the page that an earlier product left in
+        // front.
+        w->RadioButton(1)->click();
+        click(w->bt_inclui());
+        click(w->RadioButton(currency));
+        type("DESCRICAO", description);
+        type("UN", QStringLiteral("M2"));
+        typeCost(cost);
+        for (const PriceEntry& entry : priceEntries)
+            type(entry.column, QString::number(entry.value));
+    }
+    // Composes the price from the entries, whichever box was typed in last.
+    void compose() {
+        bringIntoView(w->BitBtn1());
+        click(w->BitBtn1());
+    }
+    // Asks for the margin that gives this price. A refusal has to be scripted beforehand.
+    void suggest(const QString& price) {
+        replaceText(w->suggestedPrice(), price);
+        click(w->Sp1());
     }
     // The answer is queued before the click because the question is raised inside it. Use this
     // only when the entries are complete: a refused save never reaches the question.
@@ -227,42 +271,30 @@
 }
 
 TEST_F(ProductRegister, ComposesThePriceAndDerivesTheMarginFromASuggestedPrice) {
-    click(w->RadioButton(1));
-    click(w->bt_inclui());
-    click(w->RadioButton(6));   // US$
-    type("DESCRICAO", QStringLiteral("GRANITO IMPORTADO"));
-    type("UN", QStringLiteral("M2"));
-    // Typed after the currency was chosen, so the 10 is taken as dollars: 10 x 5,00 = 50 reais to
-    // compose from.
-    typeCost(QStringLiteral("10"));
-    type("FRETE", QStringLiteral("5"));
-    type("PERDA", QStringLiteral("10"));
-    type("ICMS_D", QStringLiteral("12"));
-    type("GANHO", QStringLiteral("30"));
-    type("COMISSAO1", QStringLiteral("3"));
-    type("AD_DESCONTO", QStringLiteral("5"));
+    // Button 6 is US$, so the 10 is taken as dollars: 10 x 5,00 = 50 reais to compose from.
+    includeSlab(6, QStringLiteral("GRANITO IMPORTADO"), QStringLiteral("10"));
     // Composition: 50 of cost plus 5 of freight is 55, and 10% of loss makes 60,5. Tax, margin,
     // commission and discount take 12 + 30 + 3 + 5 = 50% of the price, so the price is 60,5 / 0,50
     // = 121.
-    click(w->BitBtn1());
+    compose();
     EXPECT_DOUBLE_EQ(number("VL_VENDA"), 121.0);
     EXPECT_EQ(text("VL_VENDA"), QStringLiteral("121,00"));
     EXPECT_DOUBLE_EQ(number("GANHO_LIQ"), 30.0);
 
     // 10 dollars at 5,00: the price asked for cannot be under 50 reais.
-    replaceText(w->suggestedPrice(), QStringLiteral("45"));
     scripted.messages().expectMessage(QStringLiteral("O Valor de venda não pode ser menor que o valor de Custo"));
-    click(w->Sp1());
+    suggest(QStringLiteral("45"));
     // Zero is below the cost too, yet it has a message of its own, so it is tested before the
     // comparison with the cost.
     scripted.messages().expectMessage(QStringLiteral("O Valor de venda não pode ser menor ou igual a 0.00"));
-    replaceText(w->suggestedPrice(), QStringLiteral("0"));
-    click(w->Sp1());
+    suggest(QStringLiteral("0"));
+    // A refused price leaves both the margin and the composed price as they were.
+    EXPECT_DOUBLE_EQ(number("GANHO"), 30.0);
+    EXPECT_DOUBLE_EQ(number("VL_VENDA"), 121.0);
 
     // Runs the composition backwards, from the price to the margin. The 20 taken from the room
     // below is 12 + 3 + 5, and the margin of 30 typed earlier is replaced by the result.
-    replaceText(w->suggestedPrice(), QStringLiteral("110"));
-    click(w->Sp1());
+    suggest(QStringLiteral("110"));
     // A = 55; B2 = 60,5; share = 55; room = 45; margin = 45 - 20
     EXPECT_DOUBLE_EQ(number("GANHO"), 25.0);
     // Compared within half a cent, because the price comes out of a division.
@@ -275,7 +307,7 @@
     type("GANHO", QStringLiteral("80"));   // 12 + 80 + 3 + 5 = 100
     scripted.messages().expectMessage(
         QStringLiteral("A soma dos indices do Imposto + Ganho + Comissao + Desconto, tem que ser menor que 100"));
-    click(w->BitBtn1());
+    compose();
     EXPECT_NEAR(number("VL_VENDA"), 110.0, 0.005);   // unchanged
     // The save does not compose the price again: the margin of 80 is stored beside the price of
     // 110 that was reached with 25.
@@ -284,6 +316,109 @@
     EXPECT_EQ(row[QStringLiteral("ORIGEM")].toString(), QStringLiteral("2"));
     EXPECT_NEAR(row[QStringLiteral("VL_VENDA")].toDouble(), 110.0, 0.005);
     EXPECT_DOUBLE_EQ(row[QStringLiteral("GANHO")].toDouble(), 80.0);
+}
+
+TEST_F(ProductRegister, ComposesAndDerivesInReaisWhateverTheCurrencyOfTheCost) {
+    struct Case {
+        int currency;   // radio button 5, 6 or 7
+        QString cost, symbol, converted;
+        double composed;
+        QString composedText;
+        QString underCost;   // one real less than the cost in reais
+        QString suggested;   // the price that leaves a margin of 25
+    };
+    // Each price is (cost in reais + 5) x 1,10 / 0,50: 49,5 / 0,50, 60,5 / 0,50 and 71,5 / 0,50.
+    // Each suggested price makes the same 49,5, 60,5 or 71,5 its 55%, so 45 - 20 is left as margin.
+    // The 59 of the euro row is above the 50 that the dollar quote would give.
+    const Case cases[] = {
+        {5, "40", "R$", "", 99.0, "99,00", "39", "90"},
+        {6, "10", "US$", "R$ 50,00", 121.0, "121,00", "49", "110"},
+        {7, "10", "€", "R$ 60,00", 143.0, "143,00", "59", "130"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "currency " << c.currency);
+        includeSlab(c.currency, QStringLiteral("GRANITO %1").arg(c.currency), c.cost);
+        EXPECT_EQ(w->currencySymbol()->text(), c.symbol);
+        EXPECT_EQ(w->convertedCost()->text(), c.converted);
+        compose();
+        EXPECT_NEAR(number("VL_VENDA"), c.composed, 0.005);
+        EXPECT_EQ(text("VL_VENDA"), c.composedText);
+
+        scripted.messages().expectMessage(QStringLiteral("O Valor de venda não pode ser menor que o valor de Custo"));
+        suggest(c.underCost);
+        settle();
+        scripted.verify();
+        EXPECT_DOUBLE_EQ(number("GANHO"), 30.0);
+        EXPECT_NEAR(number("VL_VENDA"), c.composed, 0.005);
+
+        suggest(c.suggested);
+        EXPECT_NEAR(number("GANHO"), 25.0, 0.005);
+        EXPECT_NEAR(number("VL_VENDA"), c.suggested.toDouble(), 0.005);
+        EXPECT_DOUBLE_EQ(w->suggestedPrice()->GetValue(), 0.0);
+
+        save();
+        ASSERT_EQ(q().state(), db::DatasetState::Browse);
+        const QVariantMap row = committedProduct(currentCode());
+        ASSERT_FALSE(row.isEmpty());
+        EXPECT_EQ(row[QStringLiteral("ORIGEM")].toString(), QString::number(c.currency - 4));
+        // The cost is stored as typed, in its own currency; only the price is in reais.
+        EXPECT_DOUBLE_EQ(row[QStringLiteral("CUSTO")].toDouble(), c.cost.toDouble());
+        EXPECT_NEAR(row[QStringLiteral("VL_VENDA")].toDouble(), c.suggested.toDouble(), 0.005);
+        for (const PriceEntry& entry : priceEntries) {
+            const QString column = QString::fromLatin1(entry.column);
+            const double stored = column == QStringLiteral("GANHO") ? 25.0 : entry.value;
+            EXPECT_NEAR(row[column].toDouble(), stored, 0.005) << entry.column;
+        }
+    }
+    EXPECT_EQ(committedCount(QStringLiteral("PRODUTOS")), 3);
+}
+
+TEST_F(ProductRegister, EachEntryMovesTheComposedPriceByItself) {
+    includeSlab(6, QStringLiteral("GRANITO IMPORTADO"), QStringLiteral("10"));
+    for (const PriceEntry& entry : priceEntries) {
+        SCOPED_TRACE(entry.column);
+        const QString column = QString::fromLatin1(entry.column);
+        // Ten more of one entry, the others as they were. Freight: 65 x 1,10 / 0,50 = 143. Loss:
+        // 55 x 1,20 / 0,50 = 132. Any of the four percentages of the price: 60,5 / 0,40 = 151,25.
+        const double raised = column == QStringLiteral("FRETE")   ? 143.0
+                              : column == QStringLiteral("PERDA") ? 132.0
+                                                                  : 151.25;
+        type(entry.column, QString::number(entry.value + 10));
+        compose();
+        EXPECT_NEAR(number("VL_VENDA"), raised, 0.005);
+        type(entry.column, QString::number(entry.value));
+        compose();
+        EXPECT_NEAR(number("VL_VENDA"), 121.0, 0.005);
+    }
+}
+
+TEST_F(ProductRegister, AnyOfTheFourPercentagesCanBringTheSumToItsLimit) {
+    includeSlab(6, QStringLiteral("GRANITO IMPORTADO"), QStringLiteral("10"));
+    compose();
+    for (const PriceEntry& entry : priceEntries) {
+        const QString column = QString::fromLatin1(entry.column);
+        // Freight and loss belong to the cost and not to the sum.
+        if (column == QStringLiteral("FRETE") || column == QStringLiteral("PERDA"))
+            continue;
+        SCOPED_TRACE(entry.column);
+        // The four add up to 50 as typed, so 50 and 51 more make 100 and 101.
+        for (const int more : {50, 51}) {
+            type(entry.column, QString::number(entry.value + more));
+            scripted.messages().expectMessage(QStringLiteral(
+                "A soma dos indices do Imposto + Ganho + Comissao + Desconto, tem que ser menor que 100"));
+            compose();
+            settle();
+            scripted.verify();
+            EXPECT_NEAR(number("VL_VENDA"), 121.0, 0.005) << more;   // unchanged
+        }
+        // A sum of 99 is still accepted: 1% of the price covers the 60,5.
+        type(entry.column, QString::number(entry.value + 49));
+        compose();
+        EXPECT_NEAR(number("VL_VENDA"), 6050.0, 0.005);
+        type(entry.column, QString::number(entry.value));
+        compose();
+        EXPECT_NEAR(number("VL_VENDA"), 121.0, 0.005);
+    }
 }
 
 TEST_F(ProductRegister, ANegativeOrEmptyPercentageBecomesZeroOnLeaving) {
@@ -355,14 +490,9 @@
 }
 
 TEST_F(ProductRegister, ChangingTheKindWhileAlteringResetsWhatTheNewKindDoesNotUse) {
-    // The third argument is the stored currency, "2" for dollars. With the cost of 10 that
+    // The second argument is the stored currency, "2" for dollars. With the cost of 10 that
     // product() gives, the window must show US$ and R$ 50,00.
-    QVariantMap slab = product(QStringLiteral("GRANITO VERDE"), QStringLiteral("1"), QStringLiteral("2"));
-    slab.insert(QStringLiteral("PERDA"), 10.0);
-    slab.insert(QStringLiteral("GANHO"), 30.0);
-    slab.insert(QStringLiteral("COMISSAO1"), 3.0);
-    slab.insert(QStringLiteral("AD_DESCONTO"), 5.0);
-    slab.insert(QStringLiteral("ICMS_D"), 12.0);
+    QVariantMap slab = pricedSlab(QStringLiteral("GRANITO VERDE"), QStringLiteral("2"));
     slab.insert(QStringLiteral("MARCA"), QStringLiteral("PEDREIRA SUL"));
     const int code = addProduct(slab);
     click(w->RadioButton(1));
@@ -404,6 +534,37 @@
     EXPECT_EQ(row[QStringLiteral("ORIGEM")].toString(), QStringLiteral("1"));
     EXPECT_TRUE(row[QStringLiteral("MARCA")].toString().isEmpty());
     EXPECT_DOUBLE_EQ(row[QStringLiteral("GANHO")].toDouble(), 0.0);
+}
+
+TEST_F(ProductRegister, ComposesAStoredProductInItsOwnCurrencyWhileAltering) {
+    // Nobody clicks a currency here: the euro comes from the stored row.
+    QVariantMap slab = pricedSlab(QStringLiteral("GRANITO EUROPEU"), QStringLiteral("3"));
+    slab.insert(QStringLiteral("VL_VENDA"), 143.0);
+    const int code = addProduct(slab);
+    click(w->RadioButton(1));
+    searchAndChoose(QStringLiteral("europeu"));
+    ASSERT_EQ(currentCode(), code);
+    EXPECT_EQ(w->currencySymbol()->text(), QStringLiteral("€"));
+    EXPECT_EQ(w->convertedCost()->text(), QStringLiteral("R$ 60,00"));
+
+    click(w->bt_alterar());
+    // (60 + 5) x 1,10 = 71,5, and 12 + 40 + 3 + 5 = 60% leaves 40% of the price for it.
+    type("GANHO", QStringLiteral("40"));
+    compose();
+    EXPECT_NEAR(number("VL_VENDA"), 178.75, 0.005);
+    EXPECT_EQ(text("VL_VENDA"), QStringLiteral("178,75"));
+    scripted.messages().expectMessage(QStringLiteral("O Valor de venda não pode ser menor que o valor de Custo"));
+    suggest(QStringLiteral("59"));
+    EXPECT_DOUBLE_EQ(number("GANHO"), 40.0);
+    suggest(QStringLiteral("130"));   // 71,5 is 55% of it
+    EXPECT_NEAR(number("GANHO"), 25.0, 0.005);
+    save();
+
+    const QVariantMap row = committedProduct(code);
+    EXPECT_EQ(row[QStringLiteral("ORIGEM")].toString(), QStringLiteral("3"));
+    EXPECT_DOUBLE_EQ(row[QStringLiteral("CUSTO")].toDouble(), 10.0);
+    EXPECT_NEAR(row[QStringLiteral("GANHO")].toDouble(), 25.0, 0.005);
+    EXPECT_NEAR(row[QStringLiteral("VL_VENDA")].toDouble(), 130.0, 0.005);
 }
 
 TEST_F(ProductRegister, ShowsThePictureDecodedInMemoryAndNothingForBytesThatAreNoPicture) {
@@ -477,6 +638,31 @@
     EXPECT_DOUBLE_EQ(w->DBEdit9()->GetValue(), 10.0);
     EXPECT_TRUE(w->RadioButton(2)->isChecked());
     EXPECT_EQ(committedProduct(code)[QStringLiteral("DESCRICAO")].toString(), QStringLiteral("CUBA DUPLA"));
+}
+
+TEST_F(ProductRegister, CancellingBringsBackTheStoredPriceAndMargin) {
+    QVariantMap slab = pricedSlab(QStringLiteral("GRANITO CINZA"), QStringLiteral("2"));
+    slab.insert(QStringLiteral("VL_VENDA"), 121.0);
+    const int code = addProduct(slab);
+    click(w->RadioButton(1));
+    searchAndChoose(QStringLiteral("cinza"));
+    click(w->bt_alterar());
+    type("GANHO", QStringLiteral("40"));
+    compose();
+    EXPECT_NEAR(number("VL_VENDA"), 151.25, 0.005);   // 60,5 / 0,40
+    suggest(QStringLiteral("110"));
+    EXPECT_NEAR(number("GANHO"), 25.0, 0.005);
+
+    scripted.messages().expectConfirmation(QStringLiteral("Cancelar a edição?"), Button::Yes);
+    click(w->bt_cancela());
+    ASSERT_EQ(currentCode(), code);
+    // Neither the composed price nor the derived margin outlives the alteration.
+    EXPECT_NEAR(number("VL_VENDA"), 121.0, 0.005);
+    EXPECT_EQ(text("VL_VENDA"), QStringLiteral("121,00"));
+    EXPECT_DOUBLE_EQ(number("GANHO"), 30.0);
+    const QVariantMap row = committedProduct(code);
+    EXPECT_NEAR(row[QStringLiteral("VL_VENDA")].toDouble(), 121.0, 0.005);
+    EXPECT_DOUBLE_EQ(row[QStringLiteral("GANHO")].toDouble(), 30.0);
 }
 
 TEST_F(ProductRegister, TheToolbarTestsItsRights) {
